A single NaN or infinite sample spoils readings far beyond itself. The RMS meter drops to its floor and has to climb back, although the rest of the block is sound, and a finite sample too large to square in single precision has the same effect. The mean spectrum source goes silent when just one of two channels is broken. An infinite clip amount, or a block duration computed without a usable rate, is taken into the published or running figure. Bad values should cost no more than their own contribution, and readings of sound audio must stay exactly as they are.

The worst symptom is in the RMS meter. `smoothMeanSquare` feeds every square into a recursion, and a NaN or an infinity that enters it never leaves. The loop over the two channels then finds `ms[c]` non-finite and replaces it with `meterFloorMeanSquare`. That check saves the meter from staying broken, but it discards both the average built up over earlier blocks and every sound sample of the current block.

A small example shows this. Take a starting average of 0.04, a coefficient `c` of 0.25, and a two-sample block holding 0.2 and NaN. Both samples go through the tail loop. The first leaves the average at 0.04, because its square is 0.04 too. The second makes it NaN, so the stored average becomes `meterFloorMeanSquare`. The user sees a level that was perfectly valid collapse because of one sample.

There is a second way into the same collapse. The square is taken as `(double) (x[i] * x[i])`, so the multiplication happens in single precision and only the product is widened. A finite sample of 1e20 has the square 1e40, which is beyond the range of a float, so the product is already infinite. The peak function that follows keeps finite magnitudes, so the peak and the RMS level of one meter can contradict each other completely.

I want a broken sample to count as silence in the average. The alternative is to skip it and hold the average, but then a channel that delivers nothing but NaN would freeze the meter at its last good level, which looks like a healthy signal. With silence, the average decays at its normal rate for as long as the fault lasts. It also matches `finiteOrZero`, which already turns such samples into zero. In the example the second step becomes 0.04 + (0 - 0.04) * 0.25, so the new average is 0.03.

Checking each sample inside the main loop would be the direct solution, but the comment above the recursion explains that it is arranged in eight lanes for speed. I do not want sound audio to pay for a rare fault. A non-finite square stays in the recursion to the end, so a finite result proves that all squares were finite. One test on the result is therefore enough, and only a damaged block needs a second pass from the same starting average.

For that second pass I could write a plain scalar loop, but then the file would hold two versions of one recursion. I prefer to keep the recursion once, as a template that receives the squaring operation. The first pass supplies the present single-precision square, so a sound block goes through the same arithmetic and returns the same value as today. The second pass supplies a square that maps a non-finite sample to zero and multiplies in double precision.

Double precision settles the oversized case. The largest float is about 3.4e38, and its square is about 1.2e77, which a double holds easily. The sample of 1e20 then contributes 1e40 times the coefficient, so the RMS level becomes very high. That is the honest reading of such a signal, and it agrees with a peak that already accepts the same finite sample.

The check in the channel loop stays, but its meaning narrows. `meanSquare` is a public member of `MeterPair`, so a non-finite average could in principle be there before the block begins, and a second pass from that value cannot repair it. Restarting from the floor is right in that case. I want a comment to say so, because otherwise the check looks like the place where bad samples are handled.

The spectrum ring has a similar fault between channels. For source 2 it adds the two samples first and applies `finiteOrZero` to the halved sum. With 0.5 in the first channel and NaN in the second, the sum is NaN and the ring receives 0. If the second channel stays broken, the spectrum shows silence while the first channel is playing.

The remedy is to make each channel finite before the addition, so the same pair gives 0.25. I keep the division by two rather than passing the good channel at full level, because that treats the broken channel as silent, just as the meter does. The halved sum still needs its own check, since two large finite samples can overflow when they are added. Sources 0 and 1 store what they store now, and so does the mean of two finite samples.

The clip amount needs a smaller correction. The condition `! (amount > 0.0f)` rejects NaN, zero and negative amounts, but positive infinity passes it. The function raises the channel's clip amount to at least the given one, so after an infinite amount no finite reduction can replace it until the editor takes the value. If the cell holds 3.0 and infinity arrives, it becomes infinite today and should remain 3.0. I ignore the infinite amount rather than clamp it, because any limit I chose would be an invented reading.

The last place is `audioSecondsTotal`. The processor passes `numSamples / sr` as the block duration, which is infinite or NaN if `sr` is ever zero. Whether the processor rules that out beforehand still has to be checked, but a running sum cannot recover from one such term, so the guard is justified here. The elapsed time, its maximum and the block count do not depend on the duration and continue as before. I leave finite durations alone, including zero, since adding them does no lasting harm.

Tests should first pin down that sound blocks are unchanged, by comparing the average for finite input with the current recursion, for lengths below eight, exact multiples of eight, and lengths with a tail. Then a NaN and an infinity should each be placed in a lane group and in the tail, and the result compared with the same block holding zero there, within a small tolerance because the second pass squares in double precision. A block containing 1e20 should give a finite average above the starting one.

For the other places, a ring test with one broken channel should find half of the sound channel, in both channel orders, and zero when both are broken. A clip test should note a finite amount, then infinity, and take back the finite amount. The duration total probably has no accessor, so I would rely on reading that guard rather than widening the interface. No signature changes, so the callers of these functions need no adjustment.

@@ -37,6 +37,21 @@
 // A non-finite sample would leave a filter or a sum non-finite for the rest of the run.
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+// The square of a sample from a damaged block: zero for a non-finite sample, and taken in double
+// precision, where even the square of the largest float is finite.
+inline double finiteSquare (float x) noexcept
+{
+    const double v = finiteOrZero (x);
+    return v * v;
+}
+
+// The mean of two channels, each made finite on its own: a broken channel must not silence the
+// sound one. The sum of two finite samples can still overflow, so the mean is checked as well.
+inline float finiteMean (float a, float b) noexcept
+{
+    return finiteOrZero ((finiteOrZero (a) + finiteOrZero (b)) * 0.5f);
+}
+
 inline float limitTrim (float v) noexcept
 {
     return v < -trimLimitDb ? -trimLimitDb : (v > trimLimitDb ? trimLimitDb : v);
@@ -72,13 +87,15 @@
 namespace
 {
 // One channel's smoothed mean square after a block: the one-pole recursion
-//     ms += (x^2 - ms) * c      (x^2 in single precision, the rest in double)
+//     ms += (x^2 - ms) * c      (x^2 as `square` returns it, the rest in double)
 // taken eight samples at a time. With d = 1 - c the recursion gives
 //     ms_n = d^n ms_0 + c * sum_i d^(n-1-i) x_i^2,
 // and the sum splits into eight interleaved Horner chains in d^8 that run side by side,
 // instead of one chain whose every step waits for the previous one. A tail of fewer than
 // eight samples runs the recursion directly.
-double smoothMeanSquare (const float* x, int n, double ms, double c) noexcept
+// A non-finite square stays in the recursion to the end and makes the result non-finite.
+template <typename Square>
+double smoothSquares (const float* x, int n, double ms, double c, Square square) noexcept
 {
     constexpr int lanes = 8;
     const int groups = c > 0.0 ? n / lanes : 0;
@@ -97,7 +114,7 @@
         {
             const float* p = x + lanes * g;
             for (int j = 0; j < lanes; ++j)
-                t[j] = t[j] * d8 + (double) (p[j] * p[j]);
+                t[j] = t[j] * d8 + square (p[j]);
         }
         double sum = 0.0;
         for (int j = 0; j < lanes; ++j)
@@ -105,8 +122,23 @@
         ms = c * sum;
     }
     for (int i = lanes * groups; i < n; ++i)
-        ms += ((double) (x[i] * x[i]) - ms) * c;
+        ms += (square (x[i]) - ms) * c;
     return ms;
+}
+
+// The smoothed mean square of a block that may hold damaged samples.
+// The first pass squares in single precision and checks nothing but its result: if that is
+// finite, every square was. Otherwise the block holds a NaN, an infinity or a sample whose
+// square overflows a float, and it is taken again from the same starting value. A non-finite
+// sample then counts as silence, so the average decays while a fault lasts, and neither the
+// earlier blocks nor the sound samples of this one are lost.
+double smoothMeanSquare (const float* x, int n, double ms, double c) noexcept
+{
+    const double smoothed = smoothSquares (x, n, ms, c, [] (float v) noexcept { return (double) (v * v); });
+    if (std::isfinite (smoothed))
+        return smoothed;
+
+    return smoothSquares (x, n, ms, c, [] (float v) noexcept { return finiteSquare (v); });
 }
 
 // Largest finite magnitude of a block. Non-finite samples are left out: an infinite peak
@@ -164,6 +196,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
+        // smoothMeanSquare deals with damaged samples. What is left here is an average that was
+        // non-finite before this block: it starts again from the floor.
         if (! std::isfinite (ms[c]))
             ms[c] = meterFloorMeanSquare;
         meter.meanSquare[c] = ms[c];
@@ -223,8 +257,9 @@
     int w = writeIndex.load (std::memory_order_relaxed) & fftRingMask;
     for (int i = 0; i < n; ++i)
     {
-        const float v = source == 2 ? (first[i] + second[i]) * 0.5f : (source == 1 ? second[i] : first[i]);
-        ring[(size_t) w].store (finiteOrZero (v), std::memory_order_relaxed);
+        const float v = source == 2 ? finiteMean (first[i], second[i])
+                                    : finiteOrZero (source == 1 ? second[i] : first[i]);
+        ring[(size_t) w].store (v, std::memory_order_relaxed);
         w = (w + 1) & fftRingMask;
     }
     // Samples first, then the index that makes them visible.
@@ -257,7 +292,9 @@
 //==================================================================================================
 void Metering::noteClipGainReduction (int channel, float amount) noexcept
 {
-    if (channel < 0 || channel > 1 || ! (amount > 0.0f))
+    // An infinite amount is ignored like a NaN: no later amount could exceed it, so it would hide
+    // every real reduction until the editor takes the value.
+    if (channel < 0 || channel > 1 || ! (amount > 0.0f) || ! std::isfinite (amount))
         return;
 
     auto& cell = clipGainReduction[channel];
@@ -288,7 +325,10 @@
     updateCpuLoad (elapsed, blockSeconds);
     blockSecondsTotal += elapsed;
     blockSecondsMax = std::max (blockSecondsMax, elapsed);
-    audioSecondsTotal += blockSeconds;
+    // A duration computed from an unusable rate can be infinite or NaN, and one such term would
+    // leave the total non-finite for good.
+    if (std::isfinite (blockSeconds))
+        audioSecondsTotal += blockSeconds;
     processedBlocks.fetch_add (1, std::memory_order_relaxed);
 }
 
